The pager test for destinations without a pager tries only the printer, and its port drops what it receives, so lines lost on the way would go unnoticed. Cover print files as well, and check for both that every line arrives and nothing is asked.

OtherDestinationsHaveNoPager starts output on Destination::kPrinter with NullPrinterPort, sets pager_lines_left to 0, puts 60 lines, runs PagerEndOfPage and checks only that prompts is empty. NullPrinterPort accepts and drops everything, so the test cannot tell whether the lines got through. The contract in the pager header is wider than that: for the printer and for files, both steps let everything through. Destination::kFile is not tried in this test at all.

Two mistakes show the gap. Suppose PagerBeforeLine returned false for the printer without asking: none of the 60 lines would be sent, prompts would still be empty, and the present test would pass. With a recording port, the count of 'x' would be 0 instead of 60 and the test would fail. Suppose instead that only kPrinter were exempt from the pager: the present test would pass again, while the print file case would have its first line held up, because pager_lines_left is 0.

The print fixture already has ToMemory, which starts output on a given destination with a port that appends to bytes, so I use it for both destinations instead of building a port in the test. Checking the return value of PagerBeforeLine directly would be shorter, but it would miss a line that is lost between that answer and the port. I count the 'x' characters instead of comparing the whole output, because margins and line ends are the line writer's business and probably have tests of their own. Counting needs std::count, hence the algorithm header.

Each round has to stand alone. I clear bytes and call StartJob so that line_number starts at 0, and I set pager_lines_left to 0 only after that, so that neither start can undo it. FinishOutput comes after PagerEndOfPage, because it leaves the destination as none, and before the count, because output is buffered. Its result also shows that no write or close failed. The test should pin down an empty prompts, a run that is not stopped, a line_number of 60 and 60 lines in the port. SCOPED_TRACE names the destination when a check fails, and the opening comment should mention this coverage.

@@ -1,8 +1,10 @@
 // The screen pager driven through the headless terminal: a screenful before the first
 // prompt, the keys L, H, S, space, P, Q and ESC, beeps for other keys, the end-of-page prompt,
-// and lines written without their marks or control bytes.
+// lines written without their marks or control bytes, and every line passed on to a printer
+// or a print file without a prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,11 +152,21 @@
 }
 
 TEST_F(PagerTest, OtherDestinationsHaveNoPager) {
-  StartOutput(Destination::kPrinter, platform::NullPrinterPort());
-  Out().pager_lines_left = 0;
-  for (int i = 0; i < 60; ++i) PutLine("x");
-  PagerEndOfPage();
-  EXPECT_TRUE(prompts.empty());
+  constexpr int kLines = 60;  // more than two screenfuls
+  for (Destination d : {Destination::kPrinter, Destination::kFile}) {
+    SCOPED_TRACE(d == Destination::kPrinter ? "printer" : "print file");
+    bytes.clear();
+    ToMemory(d);
+    StartJob(false);
+    Out().pager_lines_left = 0;
+    for (int i = 0; i < kLines; ++i) PutLine("x");
+    PagerEndOfPage();
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_FALSE(Stopped());
+    EXPECT_EQ(Out().line_number, kLines);
+    EXPECT_TRUE(FinishOutput()) << OutputError();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), kLines);  // none held back
+  }
 }
 
 TEST_F(PagerTest, ScreenLinesLoseTheirMarksAndControlBytes) {
